Fitting the intermittent demand model on a wide panel is slower than it has to be: the series are selected one after another on a single core, although predicting from the same model already spreads them over the worker pool. The fit is also slow to stop, because an interrupt is noticed only between series, so one very long history holds it up. We want the fit to use the available cores and to stop between candidate methods. Chosen methods, levels, losses and the error a bad panel reports must stay as they are.

The loop in fit walks the series in id order on the calling thread. For each series it calls base::check_interrupt, copies the targets, runs select_series and appends the result to the states map. Nothing in one iteration depends on another: the holdout length is computed before the loop, config_ is only read, and the map is the one object that the iterations share. The work is therefore independent per series, yet it uses one core.

The cost per series is not trivial. select_series runs every candidate over the training part, scores each forecast on the holdout, and then refits the winner on the whole series. With five candidates that is six passes of a forecasting method over nearly the full history. On a panel of thousands of series, this selection is probably where most of the fit goes.

The rest of the family already works in parallel. The croston, sba and tsb forecasters fit their series in parallel, and predict of this very model goes through predict_series_forecasts, which calls base::parallel_map with one task per series. The method functions are arithmetic on a span that return a fresh vector, and the sibling fits already run them from several threads. I can therefore use the same base::parallel_map call here, and I need no new threading facility.

The delicate part is the error. Today a panel with two bad series always reports the one that comes first in id order, because the loop stops there. In parallel, a later series can fail earlier in time. The helper rethrows the first error, but I am not certain whether "first" means lowest index or earliest in time, and I do not want the message of a fit to depend on that. So select_panel decides it itself: each task returns a SeriesOutcome that holds either the state or the captured exception, and the calling thread rethrows the failure with the lowest index.

Capturing failures has a drawback if it is done naively: a panel whose first series is bad would still run the selection for everything else before reporting it. I avoid most of that with an atomic first_failed, which starts at series.size() and only ever moves down. A task whose index is above first_failed returns at once, since its outcome can no longer change what is reported. A task whose index is below it still runs, because it may fail too and would then be the one to report.

This rule is safe for a simple reason. The lowest failing series can be skipped only if a series with a smaller index has already failed, and by definition there is none. So its outcome always holds an exception, and outcomes[failed].failure is never null when it is rethrown. Relaxed ordering is enough for the atomic, because during the run it only prunes work. The outcomes themselves are read after base::parallel_map has returned.

Take a panel with ids a, b and c, where b and c both produce a non-finite loss. Under the present loop, a succeeds, b throws, and c is never looked at. Under the new code, suppose c finishes first: first_failed goes from 3 to 2. Task b has index 1, which is not above 2, so it runs, fails and lowers first_failed to 1. The calling thread then rethrows the exception of b, which is the same one as today. If b fails first instead, c may be skipped entirely, and the reported error is still that of b.

I catch only CoreError in the task. base::Interrupted deliberately derives from no standard exception, and it must unwind the whole computation instead of being stored as the result of one series. An allocation failure is not a property of a series either, so it also passes through the helper as it does in predict. Neither case touches state_, because fit assigns it only after select_panel has returned. A fit that throws therefore still leaves the earlier state in place.

The second problem is how often the fit can be stopped. At present there is one check per series, placed before the targets are copied. For a panel that is a single series with millions of rows, that check happens once at the start, and an interrupt then waits for all candidates and the refit. The interrupt header names a candidate as a unit of work that deserves a check, so I check before each candidate and once more before the refit.

For that single long series with all five candidates, the present code makes one check in the whole loop. The new code makes seven: one when the task starts, five before the candidates and one before the refit. The wait is then bounded by about one method pass instead of six. The check is cheap for short series, since polling is limited to once per interval on the owning thread and the workers only read a flag.

While I am in select_series, I also stop building the candidate list on the heap. Each series currently fills a std::vector with one or four methods and may push a fifth, which means one or probably two small allocations per series, now made by several threads at once. The possible lists are all prefixes of one fixed order: zero alone, the first four, or all five. A constexpr array and a span over its prefix express that directly. The order of evaluation stays the same, and with it which method would be named first in a non-finite loss error.

The prefix lengths need care at the boundary. With bucket_size 7 and a training part of 6 rows holding some demand, the present code leaves four candidates, and validation_candidates returns all.first(4). With 7 training rows the condition training.size() >= bucket_size holds, and both versions try all five. A training part of zeros gives only IntermittentMethod::Zero in both, because that test comes first.

Results should be bit-identical, since each series still goes through the same arithmetic on its own targets. The map is filled on the calling thread in index order, which is ascending id order, so the emplace_hint at the end stays correct and no lock is needed. The remaining risk is nesting: if a fit runs inside another pool task, for example in a backtest, it opens a parallel map within a parallel map. predict of this model would do the same there, so this is probably supported, but it is worth confirming in the pool.

A test should fit a panel of several series with different demand patterns and an explicit validation_window, and compare each state with a fit of that series alone; the explicit window matters because otherwise the holdout follows the shortest history. A second test should use two series that fail with different method names, repeat the fit several times, and expect the error of the smaller id every time. It should also check that a model fitted before the failing call keeps its state. The boundary of 6 and 7 training rows with bucket_size 7 is worth pinning too, because the candidate list is now chosen by length.

@@ -3,13 +3,18 @@
  * refitted flat level. fit checks the frame, finds the shortest series history and derives one
  * holdout length from it for every series. select_series then scores each candidate's
  * training-part forecast against the held-out tail with intermittent_validation_loss, and refits
- * the winner on the whole series at horizon 1. The per-series states, the frame and the holdout
- * length form the fitted state that predict, metadata and intermittent_series_forecast read.
+ * the winner on the whole series at horizon 1. select_panel runs it for the series in parallel and
+ * reports the first failing series in id order, whatever order the tasks end in. The per-series
+ * states, the frame and the holdout length form the fitted state that predict, metadata and
+ * intermittent_series_forecast read.
  * Before any fit, predict passes a null frame and the not-fitted text to predict_fitted_histories.
  */
 #include "core/forecasting/intermittent/selection.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "base/interrupt.hpp"
+#include "base/parallel.hpp"
 #include "core/core_error.hpp"
 #include "core/forecasting/intermittent/level_forecasters.hpp"
 #include "core/forecasting/local/metadata_object.hpp"
@@ -55,6 +61,22 @@
         if (value != 0.0) return false;
     }
     return true;
+}
+
+// The candidates in order of evaluation. Every series tries a prefix of this list, so choosing its
+// candidates is choosing a length, and no series builds a list of its own.
+constexpr std::array kCandidates = {IntermittentMethod::Zero, IntermittentMethod::Tsb, IntermittentMethod::Sba,
+                                    IntermittentMethod::Croston, IntermittentMethod::Adida};
+
+std::span<const IntermittentMethod> validation_candidates(std::span<const double> training,
+                                                          std::uint64_t bucket_size) {
+    const std::span<const IntermittentMethod> all(kCandidates);
+    // A training part with no demand gets only the zero method, because the Croston-family
+    // estimates need at least one demand.
+    if (all_zero(training)) return all.first(1);
+    // ADIDA, the last one, is tried only when the training part fills at least one bucket; with
+    // bucket_size 7, a 6-row training part leaves four candidates.
+    return training.size() >= bucket_size ? all : all.first(all.size() - 1);
 }
 
 IntermittentSeriesState select_series(std::span<const double> targets, std::uint64_t holdout,
@@ -71,24 +93,16 @@
     const std::span<const double> training = targets.first(count - holdout);
     const std::span<const double> actual = targets.last(holdout);
 
-    std::vector<IntermittentMethod> candidates;
-    // A training part with no demand gets only the zero method, because the Croston-family
-    // estimates need at least one demand.
-    if (all_zero(training)) {
-        candidates = {IntermittentMethod::Zero};
-    } else {
-        candidates = {IntermittentMethod::Zero, IntermittentMethod::Tsb, IntermittentMethod::Sba,
-                      IntermittentMethod::Croston};
-        // ADIDA is tried only when the training part fills at least one bucket; with bucket_size
-        // 7, a 6-row training part leaves four candidates.
-        if (training.size() >= config.bucket_size) candidates.push_back(IntermittentMethod::Adida);
-    }
+    const std::span<const IntermittentMethod> candidates = validation_candidates(training, config.bucket_size);
     IntermittentMethod best = candidates.front();
     double best_loss = std::numeric_limits<double>::quiet_NaN();
     // The flag makes the first candidate win unconditionally, since every comparison against the
     // NaN starting loss is false.
     bool first = true;
     for (IntermittentMethod method : candidates) {
+        // Each candidate is a pass over the training part, so one very long series can still be
+        // interrupted between its candidates.
+        base::check_interrupt();
         const std::vector<double> forecast = intermittent_method_forecast(method, training, holdout, config);
         const double loss = intermittent_validation_loss(actual, forecast, config.objective);
         // A single non-finite loss aborts the whole fit; the method is not just skipped.
@@ -103,11 +117,53 @@
             first = false;
         }
     }
+    base::check_interrupt();
     // The winner is refit on every row, holdout included; its one-value forecast becomes the
     // stored level. The stored validation_loss stays the holdout score.
     const std::vector<double> refit = intermittent_method_forecast(best, targets, 1, config);
     const double level = intermittent_fitted_level(refit, best, "intermittent demand method");
     return IntermittentSeriesState{level, best_loss, zero_fraction, best};
+}
+
+// What the task of one series leaves: its state, or the failure its selection threw.
+struct SeriesOutcome {
+    IntermittentSeriesState state;
+    std::exception_ptr failure;
+};
+
+// select_series for every series, one task per series on the worker pool, joined in id order. When
+// several series fail, the first of them in id order is reported, as a plain loop would do.
+SeriesMap<IntermittentSeriesState> select_panel(std::span<const SeriesRows> series, std::uint64_t holdout,
+                                                const IntermittentDemandConfig& config) {
+    // The lowest index that has failed so far, series.size() while none has.
+    std::atomic<std::size_t> first_failed{series.size()};
+    const auto outcomes = base::parallel_map<SeriesOutcome>(series.size(), 1, [&](std::size_t index) {
+        base::check_interrupt();
+        SeriesOutcome outcome;
+        // A series after a failed one cannot change what is reported, so it is skipped; a series
+        // before it still runs, because its own failure would come first.
+        if (index > first_failed.load(std::memory_order_relaxed)) return outcome;
+        try {
+            const std::vector<double> targets = series_targets(series[index].rows);
+            outcome.state = select_series(targets, holdout, config);
+        } catch (const CoreError&) {
+            // Only failures of the series are kept; an interrupt unwinds the whole fit.
+            outcome.failure = std::current_exception();
+            std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+            while (index < lowest &&
+                   !first_failed.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+            }
+        }
+        return outcome;
+    });
+
+    const std::size_t failed = first_failed.load(std::memory_order_relaxed);
+    if (failed < series.size()) std::rethrow_exception(outcomes[failed].failure);
+    SeriesMap<IntermittentSeriesState> states;
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        states.emplace_hint(states.end(), std::string(series[index].series_id), outcomes[index].state);
+    }
+    return states;
 }
 
 }  // namespace
@@ -137,13 +193,7 @@
     }
     const std::uint64_t holdout = holdout_length(config_.validation_window, shortest);
 
-    SeriesMap<IntermittentSeriesState> states;
-    for (const SeriesRows& one : series) {
-        // Checked before each series, so a long fit can be interrupted between series.
-        base::check_interrupt();
-        const std::vector<double> targets = series_targets(one.rows);
-        states.emplace_hint(states.end(), std::string(one.series_id), select_series(targets, holdout, config_));
-    }
+    SeriesMap<IntermittentSeriesState> states = select_panel(series, holdout, config_);
     // The state is replaced only after every series succeeded, so a fit that throws leaves the
     // earlier state in place.
     state_ = IntermittentDemandState{frame, std::move(states), holdout};
